The string selection tests of the plot sheet check only the visible flags that OK and Cancel leave in the folders. None of them checks what the tree itself shows when the page opens. If the tree came up with wrong checks, a user would decide from a false picture, and a later OK could store it. I would like tests that the page opens with each string checked exactly when it is visible, that it follows flags changed between two openings, and that reopening it after the existing OK and Cancel cases shows the flags they left.

The string selection tests end by comparing Visible(*lots_) and Visible(*kerbs_) with expected flags. Visible reads IsStringVisible for strings 0 and 1 from the folder's store, so these checks cover what the sheet writes. The other direction, from the stored flags to the check images in the tree, is not compared with anything at the end of these tests.

That direction matters because the tree's checks are what the user sees and also what gets written back. CStringTreeCtrl in mode 0 shows the visible flags and stores its checks when it loses the focus. Suppose it came up with lots reversed, as checked and unchecked, while the stored flags are {0, 1}. Select all followed by OK would still give {1, 1}, and Cancel would still give back {0, 1}, so the present final comparisons could pass although the page had misled the user.

I want the new checks to use the tree's public interface. FolderItem finds a folder's root item by name, ExpandFolder adds its string items, and Image gives an item's check image. ExpandFolder has to come before the images are read, because a folder item has no string items until then. I take one image per child and do not assume two children, so an item too many or too few also makes the comparison fail.

Every test needs the same steps to look at the page, so they belong in the fixture next to Visible. A helper there opens the page through command::kStringsToDisplay, reads both folders and presses Cancel. It returns the images of lots and kerbs as separate lists, which keeps a failure tied to one folder. If no dialog opened, both lists would stay empty and no expectation would match, so a separate opened flag is not needed.

I considered reading the tree inside the callbacks the tests already have, just before they press a button. That would show the state of a dialog the test has been working on, whereas the question is what a newly opened page shows. Opening it again after OK or Cancel also covers the whole round trip from the tree to the store and back. Cancel is the right way to leave the helper, since looking at the page must not change the flags that the next check relies on.

The images are compared with kUnchecked and kChecked, under the short fixture names kOff and kOn. I do not turn them into zeros and ones as Visible does. CStringTreeCtrl also has kPartlyChecked, and a conversion to a truth value would let that image pass as checked on a single string. I leave the folder item's own image alone, because its value before and after expansion is something I would still have to check.

The basic case starts from the flags of the fixture, {0, 1} for lots and {1, 0} for kerbs. With the present checks nothing says what the page shows for them. The new test expects kOff, kOn for lots and kOn, kOff for kerbs. Since the two folders differ, a tree that mixed them up, or that started with every check cleared as mode 1 does, would fail. The same test then compares Visible with the starting flags, so that opening and cancelling is known to leave them alone.

A second opening in that test covers stale state. I set string 0 of lots visible and string 0 of kerbs hidden directly in the stores, which gives {1, 1} and {0, 0}. The page must then show kOn, kOn and kOff, kOff. If the sheet kept the checks of the earlier opening, it would still show kOff, kOn for lots and the test would fail. Both folders change in opposite ways, so a default of all checked or all cleared cannot satisfy the pair.

The existing tests keep their comparisons and gain a reopening after them. After select all and OK, the flags are {1, 1} in both folders, so all four strings must be checked. After Cancel they are {0, 1} and {1, 0} again, and the page must show that and not the select all written in between. In the last test OK leaves {1, 0} in both folders, and kerbs, which was never opened in the first dialog, is expanded for the first time in the second one.

Nothing in the program has to change, since mode 0 of the tree is documented to show the visible flags and these checks only pin that down. The includes already cover CStringTreeCtrl and the command numbers. The comment at the top of the file describes what the string selection tests look at, so it should also say that they open the sheet again to compare the tree with the flags.

@@ -3,7 +3,8 @@
  * shows and what OK and Cancel leave behind. RunCommand hands the open dialog to a callback, which
  * works the widgets and ends by pressing a button; the lasting effects are read from the view, the
  * document or the folders afterwards. The string selection tests share a fixture whose two folders
- * start with opposite visibility flags, so that a write to the wrong string or folder shows.
+ * start with opposite visibility flags, so that a write to the wrong string or folder shows. They
+ * also open the sheet again, to see that its tree shows the flags as they are by then.
  */
 #include "Qm1ViewTesting.h"
 
@@ -176,6 +177,38 @@
         return {folder.GetStore().IsStringVisible(0) ? 1 : 0, folder.GetStore().IsStringVisible(1) ? 1 : 0};
     }
 
+    static constexpr int kOff = CStringTreeCtrl::kUnchecked;
+    static constexpr int kOn = CStringTreeCtrl::kChecked;
+
+    // The check images of each folder's string items, in string order.
+    struct FolderChecks {
+        std::vector<int> lots;
+        std::vector<int> kerbs;
+    };
+
+    // Opens the string selection page afresh, reads the checks it shows and cancels it. Both lists
+    // stay empty when no dialog opened, which no test expects.
+    FolderChecks ChecksShownOnOpening()
+    {
+        FolderChecks shown;
+        RunCommand(command::kStringsToDisplay, [&shown](QWidget& dialog) {
+            auto* tree = dialog.findChild<CStringTreeCtrl*>(QStringLiteral("stringTree"));
+            auto read = [tree](const char* name) {
+                QTreeWidgetItem* folder = tree->FolderItem(name);
+                // A folder has no string items until it is expanded.
+                tree->ExpandFolder(folder);
+                std::vector<int> images;
+                for (int s = 0; s < folder->childCount(); ++s)
+                    images.push_back(CStringTreeCtrl::Image(*folder->child(s)));
+                return images;
+            };
+            shown.lots = read("lots");
+            shown.kerbs = read("kerbs");
+            Press(dialog, QDialogButtonBox::Cancel);
+        });
+        return shown;
+    }
+
     // Clicks a push button by its object name. Inside this fixture it hides the Click that takes a
     // pixel of the plan.
     static void Click(QWidget& dialog, const char* button)
@@ -186,6 +219,23 @@
     CStringFolder* lots_ = nullptr;
     CStringFolder* kerbs_ = nullptr;
 };
+
+TEST_F(PlotSheetStringSelectionTest, TheTreeOpensWithTheFlagsOfTheFolders)
+{
+    const FolderChecks first = ChecksShownOnOpening();
+    EXPECT_EQ(first.lots, (std::vector<int>{kOff, kOn}));
+    EXPECT_EQ(first.kerbs, (std::vector<int>{kOn, kOff}));
+    // Looking at the page and cancelling it changes no flag.
+    EXPECT_EQ(Visible(*lots_), (std::vector<int>{0, 1})) << "after the first opening";
+    EXPECT_EQ(Visible(*kerbs_), (std::vector<int>{1, 0})) << "after the first opening";
+
+    // Flags changed between two openings show at the second one.
+    lots_->GetStore().SetStringVisible(0, 1);
+    kerbs_->GetStore().SetStringVisible(0, 0);
+    const FolderChecks second = ChecksShownOnOpening();
+    EXPECT_EQ(second.lots, (std::vector<int>{kOn, kOn}));
+    EXPECT_EQ(second.kerbs, (std::vector<int>{kOff, kOff}));
+}
 
 TEST_F(PlotSheetStringSelectionTest, SelectAllThenOkMakesEveryStringVisible)
 {
@@ -195,6 +245,9 @@
     });
     EXPECT_EQ(Visible(*lots_), (std::vector<int>{1, 1}));
     EXPECT_EQ(Visible(*kerbs_), (std::vector<int>{1, 1}));
+    const FolderChecks shown = ChecksShownOnOpening();
+    EXPECT_EQ(shown.lots, (std::vector<int>{kOn, kOn}));
+    EXPECT_EQ(shown.kerbs, (std::vector<int>{kOn, kOn}));
 }
 
 TEST_F(PlotSheetStringSelectionTest, CancelGivesBackTheFlagsTheTreeWrote)
@@ -217,6 +270,9 @@
     // between.
     EXPECT_EQ(Visible(*lots_), (std::vector<int>{0, 1}));
     EXPECT_EQ(Visible(*kerbs_), (std::vector<int>{1, 0}));
+    const FolderChecks shown = ChecksShownOnOpening();
+    EXPECT_EQ(shown.lots, (std::vector<int>{kOff, kOn}));
+    EXPECT_EQ(shown.kerbs, (std::vector<int>{kOn, kOff}));
 }
 
 TEST_F(PlotSheetStringSelectionTest, AFolderNeverOpenedKeepsItsFlags)
@@ -237,6 +293,10 @@
     });
     EXPECT_EQ(Visible(*lots_), (std::vector<int>{1, 0}));
     EXPECT_EQ(Visible(*kerbs_), (std::vector<int>{1, 0}));
+    // Here kerbs is expanded for the first time, and shows the flags it kept.
+    const FolderChecks shown = ChecksShownOnOpening();
+    EXPECT_EQ(shown.lots, (std::vector<int>{kOn, kOff}));
+    EXPECT_EQ(shown.kerbs, (std::vector<int>{kOn, kOff}));
 }
 
 }  // namespace
